When the output template is generated, each data sheet goes back to the output column table for every heading, number format, unit, note and chart series it writes. It also builds temporary lists of column numbers and copies unit texts just to check that columns share a unit. This per-column work grows with the columns and charts, though a sheet's place and columns are fixed while it is written. Make writing a data sheet avoid these repeated lookups and throwaway copies. The generated sheets, and the errors for a missing column or mixed units, must stay as they are.

The busy part of the generator is `WriteDataSheet` with the helpers under it, because it runs its loops over all columns of a sheet several times: once for the formats, once for the headings, and again for the notes or the units where the sheet has them. Every one of those loops goes through `ColumnOf`, and that is where the repeated work sits.

Today `ColumnOf` takes the `DataSheet` and a column number and starts by calling `OutputColumnsOf(layout.id)`. It then checks the column number against the size of the span, indexes it and discards the span. The next column of the same sheet does the same again. `OutputSheetLayoutOf` is treated alike: `SheetName`, `ClearLastCol`, `AddChart` and `WriteDataSheet` each ask for the same layout record by the same id. Both functions probably search or filter a table by sheet id. I have to check how costly that is, but the answer cannot differ within one sheet, so asking once is enough in any case.

`UnitOf` adds its own cost. For a group heading that carries its unit, `Columns(span.first, span.last)` first fills a vector with consecutive integers, growing it by `push_back`, only so that `UnitOf` can iterate over it. `UnitOf` then copies the first column's unit into a `std::string`, compares the others with it and returns the copy. A range that is already given by two integers needs no vector, and a `string_view` is enough for the comparison.

Take a sheet with 13 columns, a heading row of 4 and data from row 5, without notes. The condition `firstRow - 1 > layout.headingRow` reads 4 > 4, so `unitRow` is 0 and the units go into the group headings of row 3. The present lines call `OutputColumnsOf` once for `lastCol`, 13 times for the formats and 13 times for the headings, which makes 27 calls without counting any group or chart. A group over columns 2 to 7 adds 7 more, one for the first unit and six in the loop, plus the vector of six integers.

With the new lines the same sheet calls `OutputColumnsOf` once, when its `SheetTable` is constructed. The 26 accesses for formats and headings, and the 7 for the group, become a bounds check and an index into a span that is already held. If the group is called "Tree" and its unit is "kg DM/ha/yr", the heading reads "Tree (kg DM/ha/yr)" under both versions.

A chart of columns 7, 13 and 16 shows the same pattern. At present the series loop resolves the table three times, and `UnitOf` resolves it four more times for the axis name, so one chart costs seven lookups of the columns as well as separate lookups of the layout for the name and the first row. Afterwards the chart does none of these, because `AddChart` receives the resolved table and reads `table.name`, `table.place.FirstRow` and the columns from it.

I put the resolved data into a small struct, `SheetTable`, which holds a reference to the `DataSheet`, a reference to the `OutputSheetLayout`, the span of columns and the sheet's name as a `std::string`. The name is stored as a string because `AddSheet` and `AreaReference` take a `const std::string&`, and the error messages concatenate it. Its initializer reads `place`, so `place` has to be declared before `name`, and the member order in the struct respects that.

A static map from sheet id to columns inside `ColumnOf` would also avoid the repeated calls. However, it would still pay for a map lookup on each column, and it would leave state alive after the template is written. Storing the span in `DataSheet` itself is another possibility, but that struct describes what the template adds to the columns, not the columns themselves. A local object in `WriteDataSheet` has exactly the lifetime of the work on one sheet.

The lifetimes need a look, since I now keep views for longer. The present code already returns a reference from `ColumnOf` into a span that is a local variable there, and `ClearLastCol` already keeps a `string_view` taken from the layout record. Both therefore rely on the tables outliving the call. `OutputSheetLayoutOf` returns a const reference and `OutputColumnsOf` a span of const elements, so these are probably static tables, and holding them for the duration of one sheet asks nothing new of them.

The checks must survive. `ColumnOf` keeps its bounds test, because the column numbers in group spans and charts are written by hand and can be wrong. On the 13-column sheet, a span that reaches column 14 still throws `std::logic_error` ending in "has no column 14". For the units I split the comparison into `RequireUnit` and give `UnitOf` two overloads, one for a `Span` and one for a `Chart`. Both compare every column with the first one in the same order as today, and both end in the same message about columns of different units sharing a heading or chart.

I considered checking a chart's units inside the loop that adds the series, which would save a second pass over its columns. That would change which error comes first when a chart has both a mixed unit and a missing column: today the missing column is found in the series loop, before any unit is compared. The second pass is now only a bounds check, an index and a comparison per column, so I keep the order of the checks.

Some string copies have to stay. `chart_series_set_name` and `chart_axis_set_name` take a C string, and a `string_view` does not promise a terminating zero, so the heading and the unit are still turned into a `std::string` there. The `Sheet` methods take `const std::string&`, so headings and formats are converted as well. The plain group headings need no conversion, though: `span.text` is already a string, so I pass it straight to `GroupHeading` and build a new text only where the unit is appended. The test for that depends on the row alone, so it moves out of the loop over the spans.

I deliberately leave the separate loops over the columns as they are, although merging them looks like an obvious saving. libxlsxwriter numbers its shared strings in the order in which they are first written, so writing a heading, its note and its unit column by column would reorder the string table inside the file even though the sheets look the same. Keeping the order of the writes makes it easy to compare the template before and after.

A test should generate the template and compare the sheets' cells, column formats and chart references with those of the present generator. It is worth covering a sheet that shows units in its group headings, one with a row of units, one with notes and one with two charts, because these take different branches in `WriteDataSheet`. The generator calls `WriteOutputTemplate` with just the target path, and that call stays as it is. I expect the gain to be modest in absolute terms, since writing the workbook itself also takes time, but each sheet's lookup work no longer grows with the number of columns it writes.

@@ -24,6 +24,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/OutputColumns.h"
@@ -138,34 +139,49 @@
     return sheets;
 }
 
-const OutputColumn& ColumnOf(const DataSheet& layout, int col) {
-    const std::span<const OutputColumn> columns = OutputColumnsOf(layout.id);
-    if (col < 1 || col > static_cast<int>(columns.size()))
-        throw std::logic_error("sheet " + std::string(OutputSheetLayoutOf(layout.id).Name) + " has no column " +
-                               std::to_string(col));
-    return columns[static_cast<std::size_t>(col - 1)];
-}
-
-std::string SheetName(const DataSheet& layout) { return std::string(OutputSheetLayoutOf(layout.id).Name); }
-
-// The one unit of the columns first..last; std::logic_error when they differ.
-std::string UnitOf(const DataSheet& layout, const std::vector<int>& columns) {
-    const std::string unit(ColumnOf(layout, columns.front()).Unit);
-    for (int col : columns)
-        if (ColumnOf(layout, col).Unit != unit)
-            throw std::logic_error("sheet " + SheetName(layout) + ": columns of different units share a heading or chart");
+// A data sheet with its place and columns from the output column table, looked
+// up once for all that is written on the sheet.
+struct SheetTable {
+    explicit SheetTable(const DataSheet& sheet)
+        : layout(sheet),
+          place(OutputSheetLayoutOf(sheet.id)),
+          columns(OutputColumnsOf(sheet.id)),
+          name(place.Name) {}
+
+    const DataSheet& layout;
+    const OutputSheetLayout& place;
+    std::span<const OutputColumn> columns;  // from column A on
+    std::string name;                       // made from place, so declared after it
+};
+
+const OutputColumn& ColumnOf(const SheetTable& table, int col) {
+    if (col < 1 || col > static_cast<int>(table.columns.size()))
+        throw std::logic_error("sheet " + table.name + " has no column " + std::to_string(col));
+    return table.columns[static_cast<std::size_t>(col - 1)];
+}
+
+void RequireUnit(const SheetTable& table, int col, std::string_view unit) {
+    if (ColumnOf(table, col).Unit != unit)
+        throw std::logic_error("sheet " + table.name + ": columns of different units share a heading or chart");
+}
+
+// The one unit of the columns under a group heading, or of a chart's columns;
+// std::logic_error when they differ.
+std::string_view UnitOf(const SheetTable& table, const Span& span) {
+    const std::string_view unit = ColumnOf(table, span.first).Unit;
+    for (int col = span.first; col <= span.last; ++col) RequireUnit(table, col, unit);
     return unit;
 }
 
-std::vector<int> Columns(int first, int last) {
-    std::vector<int> out;
-    for (int col = first; col <= last; ++col) out.push_back(col);
-    return out;
+std::string_view UnitOf(const SheetTable& table, const Chart& chart) {
+    const std::string_view unit = ColumnOf(table, chart.columns.front()).Unit;
+    for (int col : chart.columns) RequireUnit(table, col, unit);
+    return unit;
 }
 
 // The last column of the area the program clears.
-int ClearLastCol(const DataSheet& layout) {
-    const std::string_view range = OutputSheetLayoutOf(layout.id).ClearRange;
+int ClearLastCol(const OutputSheetLayout& place) {
+    const std::string_view range = place.ClearRange;
     const std::string_view last = range.substr(range.find(':') + 1);
     int col = 0;
     for (char c : last) {
@@ -175,20 +191,20 @@
     return col;
 }
 
-void AddChart(Workbook& book, Sheet& sheet, const DataSheet& layout, const Chart& chart, int row, int col) {
+void AddChart(Workbook& book, Sheet& sheet, const SheetTable& table, const Chart& chart, int row, int col) {
     lxw_chart* c = book.AddLineChart();
     chart_title_set_name(c, chart.title.c_str());
-    const std::string name = SheetName(layout);
-    const int firstRow = OutputSheetLayoutOf(layout.id).FirstRow;
+    const std::string& name = table.name;
+    const int firstRow = table.place.FirstRow;
     const int last = firstRow + kChartRows - 1;
     const std::string categories = '=' + AreaReference(name, firstRow, 1, last, 1);
     for (int column : chart.columns) {
         const std::string values = '=' + AreaReference(name, firstRow, column, last, column);
         lxw_chart_series* series = chart_add_series(c, categories.c_str(), values.c_str());
-        chart_series_set_name(series, std::string(ColumnOf(layout, column).Heading).c_str());
+        chart_series_set_name(series, std::string(ColumnOf(table, column).Heading).c_str());
     }
     chart_axis_set_name(c->x_axis, "Year");
-    chart_axis_set_name(c->y_axis, UnitOf(layout, chart.columns).c_str());
+    chart_axis_set_name(c->y_axis, std::string(UnitOf(table, chart)).c_str());
     chart_legend_set_position(c, LXW_CHART_LEGEND_BOTTOM);
     chart_show_blanks_as(c, LXW_CHART_BLANKS_AS_GAP);
     sheet.InsertChart(row, col, c, 1.3, 1.1);
@@ -201,51 +217,54 @@
 }
 
 void WriteDataSheet(Workbook& book, const DataSheet& layout) {
-    const std::string name = SheetName(layout);
-    const int firstRow = OutputSheetLayoutOf(layout.id).FirstRow;
-    const int lastCol = static_cast<int>(OutputColumnsOf(layout.id).size());
+    const SheetTable table(layout);
+    const int firstRow = table.place.FirstRow;
+    const int lastCol = static_cast<int>(table.columns.size());
     // Units have a row of their own just above the data where there is room
     // for it under the headings (and notes); else they ride on the groups.
     const int unitRow = firstRow - 1 > layout.headingRow + (layout.notes ? 1 : 0) ? firstRow - 1 : 0;
 
-    Sheet sheet = book.AddSheet(name);
+    Sheet sheet = book.AddSheet(table.name);
     for (int col = 1; col <= lastCol; ++col) {
-        sheet.ColumnFormat(col, col, col == 1 ? 7 : 13, std::string(ColumnOf(layout, col).Format));
+        sheet.ColumnFormat(col, col, col == 1 ? 7 : 13, std::string(ColumnOf(table, col).Format));
     }
     sheet.Title(1, layout.title);
     // The program replaces this with the input workbook's path.
     sheet.Note(2, 1, "Input workbook: written here by Pkavra");
 
     for (const auto& [row, spans] : layout.groups) {
+        const bool unitHere = unitRow == 0 && row == layout.headingRow - 1;
         for (const Span& span : spans) {
-            const bool unitHere = unitRow == 0 && row == layout.headingRow - 1;
-            const std::string text =
-                unitHere ? span.text + " (" + UnitOf(layout, Columns(span.first, span.last)) + ")" : span.text;
-            sheet.GroupHeading(row, span.first, span.last, text);
+            if (unitHere) {
+                const std::string unit(UnitOf(table, span));
+                sheet.GroupHeading(row, span.first, span.last, span.text + " (" + unit + ")");
+            } else {
+                sheet.GroupHeading(row, span.first, span.last, span.text);
+            }
         }
     }
     size_t longest = 0;
     for (int col = 1; col <= lastCol; ++col) {
-        const std::string heading(ColumnOf(layout, col).Heading);
+        const std::string heading(ColumnOf(table, col).Heading);
         sheet.Heading(layout.headingRow, col, heading);
         longest = std::max(longest, heading.size());
     }
     if (longest > 26) sheet.RowHeight(layout.headingRow, 45);  // three lines
     if (layout.notes) {
-        for (int col = 2; col <= lastCol; ++col) sheet.ColumnUnit(layout.headingRow + 1, col, NoteOf(ColumnOf(layout, col)));
+        for (int col = 2; col <= lastCol; ++col) sheet.ColumnUnit(layout.headingRow + 1, col, NoteOf(ColumnOf(table, col)));
         sheet.RowHeight(layout.headingRow + 1, 45);
     }
     if (unitRow != 0) {
-        for (int col = 2; col <= lastCol; ++col) sheet.ColumnUnit(unitRow, col, std::string(ColumnOf(layout, col).Unit));
+        for (int col = 2; col <= lastCol; ++col) sheet.ColumnUnit(unitRow, col, std::string(ColumnOf(table, col).Unit));
     }
     sheet.FreezeAt(firstRow, 2);
     sheet.PrintOnePageWide(true);
 
     // One empty column between the cleared area and the charts.
-    const int chartCol = std::max(lastCol, ClearLastCol(layout)) + 2;
+    const int chartCol = std::max(lastCol, ClearLastCol(table.place)) + 2;
     int chartRow = kFirstHeadingRow;
     for (const Chart& chart : layout.charts) {
-        AddChart(book, sheet, layout, chart, chartRow, chartCol);
+        AddChart(book, sheet, table, chart, chartRow, chartCol);
         chartRow += 18;
     }
 }
